In the fit dialog, the first row, last row and margin can only be changed by retyping the number. Each change updates the rows marked over the video, so finding the picture's edge by eye is slow.

These three fields should step like a spin box: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Steps must keep a row inside the frame and not carry one end past the other. The margin stays between 0 and the frame's last row number. Text that is not a number stays untouched.

The three numbers live in plain QLineEdit controls: IDC_FIT_FIRST, IDC_FIT_LAST and IDC_FIT_MARGIN. The constructor fills them, and later connects `textChanged` of each one to `refresh`. A QLineEdit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so the only way to go from row 72 to row 73 is to edit the digits.

That is awkward because of what the dialog is for. Every change of a setting counts the selection again and tells the window which rows to mark over the video. A user who looks for the edge of a letterboxed picture therefore wants to nudge a row and watch the mark. While digits are retyped, the field passes through values such as 7 or an empty text, and each of those triggers a refresh as well.

The obvious alternative is a QSpinBox. The controls come from FIT_TEMPLATE, though, and ControlKind offers no spin box, so that would change the template code. It would also break the casts to QLineEdit in this file. I keep the QLineEdit controls and add the stepping from outside.

Overriding an event handler in CFitDlg would need a declaration in its header. An event filter does not. I write a small QObject subclass, CStepFilter, in the anonymous namespace, with one instance per field. It needs no Q_OBJECT because it has no signals or slots. The field is its parent, so it is destroyed together with the field and nobody has to store it.

A step writes the new number with `setText`. This emits `textChanged` when the text really changes, so the existing connection runs `refresh` once, exactly as it does for typed text. The filter does not have to know about Refresh. At a bound the text stays the same, no signal is emitted, and holding a key down there does not count the selection again and again.

The bounds cannot be fixed numbers, because the limit of one row is the current value of the other. I therefore pass each filter a function that returns the lowest and highest permitted number, and it is asked at every step. For the first row the range is 0 to the last row, and for the last row it is the first row to `frame.lines - 1`. The two ends may be equal, which is a picture of one row.

The other field may hold something unusable at that moment, such as an empty text or 900 in a frame of 576 lines. If it were used as a bound, it could push a row outside the frame. The helper `rowOr` accepts the other end only when ReadLines reads it and it lies within 0 and `bottom`. Otherwise the step is limited by the frame alone.

Take a frame of 576 lines with rows 72 and 503. Today, Up in the first field leaves 72. With stepping, Up gives 73, while Page Up from 72 gives 82. If the first field holds 500, Page Up gives 503 rather than 510, because the last row is the limit. In the last field, Page Up from 570 gives 575. In each case the keys change nothing today.

A typed number may already lie outside the range. With 600 in the first field and 503 in the last, either direction brings the field to 503, the nearest permitted value, and the next step moves on from there. Bringing the value into range before the addition also matters for arithmetic: ReadLines accepts any int, and adding 10 to a value near the int maximum would overflow. I write the limit with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one.

ReadLines returns false for an empty field or for text that is not a whole number. In that case the step does nothing. Starting from 0 would be possible, since `out` is then 0, but it would replace what the user is in the middle of typing. Leaving the text alone is the safer choice, and whatever reason the dialog already gives for that text stays as it is.

For the margin I use 0 to `frame.lines - 1`. A tighter limit would depend on where the rows come from and on whether captions go into the picture or into the bars, and that is a question for CurrentRules. A margin too large for the picture is probably refused there with its own reason, just as when it is typed. Repeating that rule in the bounds would create two places that have to agree.

The keys are taken only without modifiers, so that combinations such as Ctrl+Up keep going to the field. The exception is `Qt::KeypadModifier`, which macOS sets for the arrow keys and which the numeric keypad sets everywhere; I clear it before the test. The wheel needs the focus, because otherwise moving the pointer over a field while scrolling would silently change a number. Fine wheels and touchpads report fractions of a notch, so the filter sums the deltas and steps once for every 120 units, keeping the remainder.

Two things stay deliberately as they are. A step in a row field does not select the "Rows from" radio button, because typing there does not do so in these connections either, and the two ways of changing a number should behave alike. I also leave the tooltips alone: they belong to the template table, which has a `toolTip` entry for each control, and setting them here could overwrite one. The window's own use of the dialog, which calls Refresh and CurrentRules directly, needs no change.

A test should send key events to the fields and check the resulting text: 72 to 73 and 82, 500 to 503 with a last row of 503, and 570 to 575. It should check that Down at margin 0 leaves 0, that an empty field stays empty, and that a key with Ctrl changes nothing. Counting the calls of `showRows` would pin down that a step refreshes once and that a step at a bound does not refresh. For the wheel, two events of 60 units on a focused field should make one step.

@@ -4,15 +4,24 @@
  * filling them does not run Refresh. After that, each change of an input calls Refresh, which has
  * CurrentRules turn the controls into a FitRules or a reason why they are not valid. The outcome
  * goes to the count line, the OK button and the showRows callback.
+ *
+ * The row and margin fields can be stepped with the keys and the wheel. A step only sets the text
+ * of its field, so it reaches Refresh in the same way as typing does.
  */
 #include "ui/fitdlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "ui/templates.h"
 
@@ -22,6 +31,10 @@
 const char* const RATIOS[] = {"1.85", "2.00", "2.20", "2.35", "2.39", "2.40", "21:9"};
 // An index into RATIOS, counted from 0; it has to move when an entry is put in before 2.35.
 constexpr int DEFAULT_RATIO = 3;  // 2.35
+// What Page Up and Page Down change a number by; the arrow keys change it by 1.
+constexpr int PAGE_STEP = 10;
+// What a wheel event reports for one notch, in eighths of a degree.
+constexpr int WHEEL_NOTCH = 120;
 
 // False for an empty field, for anything but a whole number and for one too large for an int;
 // `out` is then 0. A minus sign is accepted, so callers check the range themselves.
@@ -31,6 +44,74 @@
     out = field->text().trimmed().toInt(&ok);
     return ok;
 }
+
+// Lets the keys and the wheel step the number in a field, as they do in a spin box. One filter
+// serves one field, which owns it.
+class CStepFilter : public QObject {
+public:
+    // The lowest and the highest number a step may reach, asked again for each step.
+    using Bounds = std::function<std::pair<int, int>()>;
+
+    CStepFilter(QLineEdit* given, Bounds limits) : QObject(given), field(given), bounds(std::move(limits))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // True for an event taken here; any other goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                Step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            // Fine wheels and touchpads report parts of a notch, so the parts are summed.
+            turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned / WHEEL_NOTCH;
+            turned %= WHEEL_NOTCH;
+            if (notches != 0) Step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int KeyStep(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Set for the arrow keys on macOS and for the numeric keypad everywhere.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return PAGE_STEP;
+            case Qt::Key_PageDown: return -PAGE_STEP;
+            default: return 0;
+        }
+    }
+
+    // Leaves a text that is no number as it is. A number outside the bounds goes to the nearest
+    // one first, which also keeps the sum from overflowing.
+    void Step(int by)
+    {
+        int value = 0;
+        if (!ReadLines(field, value)) return;
+        const std::pair<int, int> range = bounds();
+        const auto within = [&range](int n) { return std::max(range.first, std::min(n, range.second)); };
+        const int inside = within(value);
+        field->setText(QString::number(inside != value ? inside : within(value + by)));
+    }
+
+    QLineEdit* field;
+    Bounds bounds;
+    int turned = 0;  // of the wheel, less than a notch
+};
 
 }  // namespace
 
@@ -71,7 +152,20 @@
     // With nothing detected the rows start as the whole frame, 0 to 575 for 576 lines.
     first->setText(QString::number(frame.found ? frame.foundFirst : 0));
     last->setText(QString::number(frame.found ? frame.foundLast : frame.lines - 1));
-    static_cast<QLineEdit*>(Control(IDC_FIT_MARGIN))->setText(QStringLiteral("0"));
+    auto* margin = static_cast<QLineEdit*>(Control(IDC_FIT_MARGIN));
+    margin->setText(QStringLiteral("0"));
+
+    // Each end bounds the steps of the other, so that they do not cross. An end that is no row of
+    // the frame is passed over, and the frame alone bounds the step.
+    const int bottom = frame.lines - 1;
+    const auto rowOr = [bottom](const QLineEdit* field, int otherwise) {
+        int row = 0;
+        return ReadLines(field, row) && row >= 0 && row <= bottom ? row : otherwise;
+    };
+    new CStepFilter(first, [rowOr, last, bottom] { return std::make_pair(0, rowOr(last, bottom)); });
+    new CStepFilter(last, [rowOr, first, bottom] { return std::make_pair(rowOr(first, 0), bottom); });
+    // Whether a margin leaves any of the picture is for CurrentRules to say.
+    new CStepFilter(margin, [bottom] { return std::make_pair(0, bottom); });
 
     auto* ok = static_cast<QPushButton*>(Control(ID_OK));
     ok->setDefault(true);
@@ -86,6 +180,7 @@
     connect(static_cast<QCheckBox*>(Control(IDC_FIT_ALIGN)), &QCheckBox::toggled, this, refresh);
     // Covers typed text as well as an entry picked from the list.
     connect(ratios, &QComboBox::editTextChanged, this, refresh);
+    // Covers typed numbers as well as stepped ones.
     for (int id : {IDC_FIT_FIRST, IDC_FIT_LAST, IDC_FIT_MARGIN})
         connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this, refresh);
 }
